Reading a saved key with the wrong type is silent today. If `total_cash` holds an int and the game asks for a float, the read gives 0.0f, exactly as if the key had never been written, so a mistake in the code or in the save looks like a fresh start. Such a read should print an error line on standard error that names the store file, the key, the requested type, and the type and value held. Results of reads must not change, never-written keys must stay silent, and a repeated read must not repeat the line unless the key's type has changed since.

The lookup in `read` has two ways to return a null pointer, and it treats them alike. Either `values.find(key)` finds nothing, or the key exists and `std::get_if<T>` fails because the variant holds another alternative. The first case is normal, since a new player has no keys yet. The second means that two pieces of code, or the code and the save file, disagree about the type of a key. Because both collapse into one null pointer, nothing records the disagreement.

The documented contract is that a missing key and a key of another type both read as 0, 0.0f or an empty string. Callers rely on that: the level-complete menu formats `getFloat("total_cash")` straight into a label, and the mission selection compares a `getInt` result directly with a button number. I therefore leave the return value alone and only make the second case speak up. Changing the result, or converting an int to a float on the fly, would hide the mistake even better and would alter what the game does with existing saves.

`read` is the right place for the report, because it is where both facts are known: the requested type is `T`, and the slot knows what it holds. Once `find` has succeeded, a null result from `get_if` can only mean a type mismatch, so splitting the old conditional expression into two steps is enough to tell the cases apart. The requested type's name can come from `savedTypeName` applied to a default value of type `T`, which keeps one source for the words int, float and string.

Take a store at `saves/save.db` where `total_cash` holds the int 1200. Today `read<float>("total_cash")` returns null and prints nothing. Afterwards it still returns null, and standard error gets `error: saves/save.db: key "total_cash" was read as float but holds the int 1200; the read gives the type's default`. If the key is absent, `read<float>` returns null without any output, both today and afterwards. I include the held value because it often reveals which piece of code wrote it.

Reads may well run every frame, so an unconditional line could flood the output. I keep a flag in `Slot` next to `pending` and print only when it is unset. `read` is a const function and the flag is bookkeeping rather than stored data, so it is `mutable`; the store is used on the main thread only, so this needs no synchronisation. The flag is per key, not per requested type: if a string key is read as int and then as float, only the first read is reported. One line is enough to point at the key, and it already says what the key holds.

A write can change a key's type, and a mismatch after that is a new fact. `write` therefore clears the flag when the incoming value has a different `index()` from the one held, and it has to do so before the old value is overwritten. A write that keeps the type leaves the flag set, so a counter that is updated often and read wrongly does not bring the line back. I do not report the type-changing write itself, because replacing a value with one of another type is allowed and a tool may do it on purpose.

The code here calls no logging function, so I write to `stderr` with `std::fputs`, which only needs `<cstdio>`. Whether the program's log also ends up on that stream still has to be checked, but a developer running the game from a terminal sees the line either way. Floats go through `std::to_string`, so 1200.0f appears as 1200.000000 and a very small value may appear as zero; that is acceptable in a diagnostic.

A test should capture standard error, store an int, read it twice as a float, and expect 0.0f both times with exactly one line naming the key, both types and the value. It should then set the key to a string, read it as a float again and expect a second line. Reading an unknown key, and reading a key with its own type, should print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <unordered_map>
@@ -24,6 +25,8 @@
 struct Slot {
     SavedValue value;
     bool pending = false;
+    // A read with the wrong type was reported since the key got its present type. Mutable, as reads set it.
+    mutable bool mismatchReported = false;
 };
 
 // Floats compare by their bits, so that a write of -0.0 over 0.0, or of NaN over NaN, is seen as a change
@@ -33,6 +36,23 @@
     if (const float* f = std::get_if<float>(&a))
         return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// The value as an error line shows it.
+std::string valueText(const SavedValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return std::to_string(*f);
+    return '"' + std::get<std::string>(value) + '"';
+}
+
+// Writes one error line for a read that asked for type `wanted` of a key that holds another type.
+void reportMismatch(const std::filesystem::path& file, std::string_view key, std::string_view wanted,
+                    const SavedValue& held) {
+    std::string line = "error: " + file.string() + ": key \"";
+    line.append(key).append("\" was read as ").append(wanted);
+    line.append(" but holds the ").append(savedTypeName(held)).append(" ").append(valueText(held));
+    line.append("; the read gives the type's default\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 std::filesystem::path dataHome() {
@@ -58,7 +78,16 @@
     template <typename T>
     const T* read(std::string_view key) const {
         auto it = values.find(key);
-        return it == values.end() ? nullptr : std::get_if<T>(&it->second.value);
+        // A key never written is no error: every key starts that way.
+        if (it == values.end()) return nullptr;
+        const Slot& slot = it->second;
+        const T* value = std::get_if<T>(&slot.value);
+        // Said once, not at every read: the game may read a key each frame.
+        if (!value && !slot.mismatchReported) {
+            slot.mismatchReported = true;
+            reportMismatch(file, key, savedTypeName(SavedValue(std::in_place_type<T>)), slot.value);
+        }
+        return value;
     }
 
     void write(std::string_view key, SavedValue value) {
@@ -67,6 +96,8 @@
             it = values.emplace(std::string(key), Slot{std::move(value)}).first;
         } else {
             if (sameValue(it->second.value, value)) return;
+            // With a new type, a read that does not match it is a new mistake, to be reported again.
+            if (it->second.value.index() != value.index()) it->second.mismatchReported = false;
             it->second.value = std::move(value);
         }
         if (!it->second.pending) {
